The screen-shape tests check each rule at comfortable values and say little about where it stops. A device class could take in nearby ratios, or the long-screen state could start accepting a 2:1 screen lying on its side, and they would still pass. They also never ask whether a panel keeps its adaptation after the screen changes, or whether the anchor switch leaves the starting objects and later widgets alone. Please extend them to pin these limits, including a tablet on its side and the class after a reset, while keeping every existing check.

The device table holds seven sizes, and they sit far from one another in ratio. The two tall phones are both about 2.17, the tablet is 1.33 in both orientations, and the rest are 1.78, 1.6 and 1. Aspects documents strict ranges, 2.15 to 2.18 for `iphoneX` and 1.32 to 1.34 for `ipad`, but none of these sizes lies close outside either range. The table shows that the classes exist without showing how wide they are.

A concrete slip makes the gap clear. If the lower bound of the tall class dropped from 2.15 to 2.0, 1125x2436 and 1080x2340 would still give `iphoneX`, and 1080x1920 at 1.78 would still give `iphone`, so every present row would pass. With a 1000x2140 row the ratio is 2.14, the expected class is `iphone`, and the same slip fails. On the other side, 1000x2190 does the same job for the upper bound.

I choose a short side of 1000 so that the ratio can be read straight off the long side. For the tall class I want 2.14 and 2.19 outside and 2.16 and 2.17 inside. For the tablet class I want 1.31 and 1.35 outside and 1.33 inside. That brackets both ranges closely enough to catch any widening of practical size.

I deliberately do not test sizes exactly on these bounds, such as 1000x2150. The header says the bounds are strict, but a ratio computed in `float` and compared with a literal can land on either side, depending on the literal's type. A row there would pin rounding, not the classification. Staying one hundredth away states the rule without that risk.

Orientation is also uneven. The tablet appears as 1536x2048 and as 2048x1536, but the tall phone appears only upright. Since the class follows from long side over short side, 2436x1125 should give `iphoneX` as well. The loop already checks `Aspects::isPortrait` against the two sides, so a landscape row also exercises that flag for this class.

`ResolutionController` needs the opposite treatment, because it uses height over width. Its table contains 1080x2160, which is exactly 2, and three portrait sizes that are `standart`. No row tells height over width from long over short. For 2160x1080 the documented ratio is 0.5 and the answer is `standart`, whereas a long-over-short version would compute 2 and say `longRes`. That row is the most valuable one here, because the two classes are easy to unify by mistake.

I also want the width of the 2:1 range covered. 1000x1960 and 1000x2040 are inside the documented 1.95 to 2.05 and must be `longRes`, while 1000x2060 is outside and must be `standart`. The existing 1080x2106 row already holds the lower end at 1.95, so I leave it and add nothing below it.

The minimised-window check ends with a 0x0 query returning the class of the last real size. Its counterpart is the same query after `Aspects::reset()`, when there is no last size to fall back on. The class should then be `iphone`, the ordinary one. The fixture relies on that reset to keep tests apart, so one direct check of it is worth having.

For panels, the loop builds a widget and a `ConvertingAspectPanel` inline and then reads three values from them. I need the same panel in more situations, and copying that block would bury the differences between cases. Moving the construction and the three expectations into the fixture keeps the loop's checks intact. A `SCOPED_TRACE` also puts the screen size on any of the three failures, where at present only the scale check prints it.

The landscape check covers a panel without a widget, at the tall phone's ratio, and confirms that the 0.5 scale is not applied. I keep it exactly as it is, since having no widget makes it a different object from the shared one. After it, I check a panel with a widget on the same screen, and another on 2048x1536. Both must show scale 1 and offsets 0 and 0, so the tablet's 0.8 is held back by orientation as well.

Before the landscape tablet panel I call `Aspects::ResolutionScreen` again, as the present code does before the tall one. The panel reads fields that the last query left behind, and it probably looks at the orientation before refreshing it. I do not want the new case to depend on that order, so the query comes first.

`ConvertingAspectPanel` is documented to adapt when it is created, and its header declares only `onCreate`. The loop makes a fresh panel for each size, so it never shows that an existing panel stays put. I want one panel made at 1080x1920 and one at 1125x2436, followed by a change to 1536x2048, a query and two frames. The first must still be at 1, 0 and 0, and the second at 0.9, -80 and 60. A panel that followed the new screen would move to 0.8 and be caught.

The anchor test pins depth, through the grandchild that keeps `OnUpdate`, but not the other limits of the walk. `UnAnchorer` speaks of widgets below the roots and of direct children, so the objects in `Massive` and `FirstChildMassive` should keep their own widgets as they are. Today neither `a` nor `b` gets a widget in the lines that set up the lists, so freezing one there would go unnoticed. Giving both a widget and expecting `OnUpdate` closes that, and `j` stays 2 because no descendant is added before the switch.

The last limit is time. Widgets made after the switch are documented as untouched, so I add one under `deep` and one beside `child`, then let another 1.6 seconds pass. That brings the total to 3.2 seconds, beyond twice the 1.5 second delay, so a repeating switch would have run a second time. It would turn the late widgets to `OnEnable` and raise `j` above 2, while a single switch leaves both at `OnUpdate` and `j` at 2.

@@ -22,6 +22,27 @@
   void SetUp() override { Aspects::reset(); }
   void TearDown() override { Aspects::reset(); }
   void screen(int w, int h) { world.runtime().input().setScreenSize(w, h); }
+  // A panel with a widget, made on the current screen. `scale` and the two offsets belong to the
+  // tall class, `ipadScale` to the tablet class, which moves no anchors.
+  ConvertingAspectPanel* makePanel() {
+    ConvertingAspectPanel* panel = nullptr;
+    world.build([&](qv::Runtime& rt) {
+      qv::Object* o = rt.createObject("Top");
+      o->addComponent<qv::ui::Widget>(100, 100);
+      panel = o->addComponent<ConvertingAspectPanel>();
+      panel->topIphoneXOffset = -80;
+      panel->bottomIphoneXOffset = 60;
+      panel->scale = 0.9f;
+      panel->ipadScale = 0.8f;
+    });
+    return panel;
+  }
+  static void expectPanel(const ConvertingAspectPanel& panel, float scale, float top, float bottom) {
+    auto* w = panel.object().getComponent<qv::ui::Widget>();
+    EXPECT_FLOAT_EQ(panel.object().transform().localScale.x, scale);
+    EXPECT_FLOAT_EQ(w->topAnchor.absolute, top);
+    EXPECT_FLOAT_EQ(w->bottomAnchor.absolute, bottom);
+  }
   qv::test::World world;
 };
 
@@ -36,7 +57,13 @@
   const Case cases[] = {{1125, 2436, typeDevice::iphoneX}, {1080, 2340, typeDevice::iphoneX},
                         {1080, 1920, typeDevice::iphone},  {1536, 2048, typeDevice::ipad},
                         {2048, 1536, typeDevice::ipad},    {1600, 2560, typeDevice::iphone},
-                        {1000, 1000, typeDevice::iphone}};
+                        {1000, 1000, typeDevice::iphone},
+                        // The tall class lies between 2.15 and 2.18, whichever side is longer,
+                        // and the tablet class between 1.32 and 1.34.
+                        {1000, 2140, typeDevice::iphone},  {1000, 2160, typeDevice::iphoneX},
+                        {1000, 2170, typeDevice::iphoneX}, {1000, 2190, typeDevice::iphone},
+                        {2436, 1125, typeDevice::iphoneX}, {1000, 1310, typeDevice::iphone},
+                        {1000, 1330, typeDevice::ipad},    {1000, 1350, typeDevice::iphone}};
   for (const Case& c : cases) {
     screen(c.w, c.h);
     EXPECT_EQ(Aspects::CurrentDevice(world.runtime()), c.device) << c.w << "x" << c.h;
@@ -49,6 +76,9 @@
   Aspects::CurrentDevice(world.runtime());
   screen(0, 0);
   EXPECT_EQ(Aspects::CurrentDevice(world.runtime()), typeDevice::iphoneX);
+  // After a reset there is no last size to stand in, and the class is the ordinary one.
+  Aspects::reset();
+  EXPECT_EQ(Aspects::CurrentDevice(world.runtime()), typeDevice::iphone);
 }
 
 TEST_F(ScreenShape, LongScreensAreOnlyTheTwoToOneOnes) {
@@ -61,11 +91,31 @@
   const Case cases[] = {{1080, 2160, TypeResolution::longRes},
                         {1080, 2106, TypeResolution::standart},
                         {1080, 2340, TypeResolution::standart},
-                        {1536, 2048, TypeResolution::standart}};
+                        {1536, 2048, TypeResolution::standart},
+                        // The long state lies between 1.95 and 2.05.
+                        {1000, 1960, TypeResolution::longRes},
+                        {1000, 2040, TypeResolution::longRes},
+                        {1000, 2060, TypeResolution::standart},
+                        // Height over width, unlike the device class: on its side 2:1 is 0.5.
+                        {2160, 1080, TypeResolution::standart}};
   for (const Case& c : cases) {
     screen(c.w, c.h);
     EXPECT_EQ(ResolutionController::GetScreenState(world.runtime()), c.state) << c.w << "x" << c.h;
   }
+}
+
+TEST_F(ScreenShape, PanelsKeepTheShapeOfTheScreenTheyWereMadeOn) {
+  screen(1080, 1920);
+  ConvertingAspectPanel* ordinary = makePanel();
+  Aspects::reset();
+  screen(1125, 2436);
+  ConvertingAspectPanel* tall = makePanel();
+  // A panel that followed the screen would take the tablet's 0.8 here.
+  screen(1536, 2048);
+  Aspects::CurrentDevice(world.runtime());
+  world.frames(2);
+  expectPanel(*ordinary, 1, 0, 0);
+  expectPanel(*tall, 0.9f, -80, 60);
 }
 
 TEST_F(ScreenShape, PanelsMoveAndScaleOnlyOnTallAndTabletPortraitScreens) {
@@ -80,22 +130,8 @@
     // Without this the 0x0 case would run with the class left over from 1080x1920.
     Aspects::reset();
     screen(c.w, c.h);
-    ConvertingAspectPanel* panel = nullptr;
-    world.build([&](qv::Runtime& rt) {
-      qv::Object* o = rt.createObject("Top");
-      o->addComponent<qv::ui::Widget>(100, 100);
-      panel = o->addComponent<ConvertingAspectPanel>();
-      panel->topIphoneXOffset = -80;
-      panel->bottomIphoneXOffset = 60;
-      // `scale` and the two offsets belong to the tall class, `ipadScale` to the tablet class,
-      // which moves no anchors.
-      panel->scale = 0.9f;
-      panel->ipadScale = 0.8f;
-    });
-    auto* w = panel->object().getComponent<qv::ui::Widget>();
-    EXPECT_FLOAT_EQ(panel->object().transform().localScale.x, c.scale) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(w->topAnchor.absolute, c.top);
-    EXPECT_FLOAT_EQ(w->bottomAnchor.absolute, c.bottom);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    expectPanel(*makePanel(), c.scale, c.top, c.bottom);
   }
 
   // Once a query saw a landscape screen, panels made afterwards are left as they are.
@@ -109,6 +145,11 @@
   // The sides have the tall phone's ratio, so it is the orientation alone that keeps the 0.5 from
   // being applied.
   EXPECT_FLOAT_EQ(late->object().transform().localScale.x, 1);
+  // The anchors stay as well, and so does a panel on a tablet lying on its side.
+  expectPanel(*makePanel(), 1, 0, 0);
+  screen(2048, 1536);
+  Aspects::ResolutionScreen(world.runtime());
+  expectPanel(*makePanel(), 1, 0, 0);
 }
 
 TEST_F(ScreenShape, AnchorsFreezeAfterTheLayoutSettles) {
@@ -126,6 +167,9 @@
     // direct children, which is why the grandchild keeps OnUpdate.
     un->Massive = {a};
     un->FirstChildMassive = {b};
+    // Both walks begin below the objects in the lists, whose own widgets are not part of them.
+    a->addComponent<qv::ui::Widget>();
+    b->addComponent<qv::ui::Widget>();
   });
   // Together with the 0.2 below, this places the switch between 1.4 and 1.6 seconds after the
   // build.
@@ -136,6 +180,21 @@
   EXPECT_EQ(child->anchorUpdate(), qv::ui::AnchorUpdate::OnEnable);
   EXPECT_EQ(grandchild->anchorUpdate(), qv::ui::AnchorUpdate::OnUpdate);
   EXPECT_EQ(un->j, 2);
+  for (qv::Object* top : {un->Massive[0], un->FirstChildMassive[0]}) {
+    EXPECT_EQ(top->getComponent<qv::ui::Widget>()->anchorUpdate(), qv::ui::AnchorUpdate::OnUpdate)
+        << top->name();
+  }
+
+  // The switch happens once. The 1.6 seconds are longer than its delay, so a repeat would show.
+  qv::ui::Widget *lateDeep = nullptr, *lateChild = nullptr;
+  world.build([&](qv::Runtime& rt) {
+    lateDeep = rt.createObject("LateDeep", &deep->object())->addComponent<qv::ui::Widget>();
+    lateChild = rt.createObject("LateChild", child->object().parent())->addComponent<qv::ui::Widget>();
+  });
+  world.seconds(1.6);
+  EXPECT_EQ(lateDeep->anchorUpdate(), qv::ui::AnchorUpdate::OnUpdate);
+  EXPECT_EQ(lateChild->anchorUpdate(), qv::ui::AnchorUpdate::OnUpdate);
+  EXPECT_EQ(un->j, 2);
 }
 
 }  // namespace
